At start, a damaged "Lesson" or "PreviousLesson" can still be taken as an article: "Lesson" is not checked at all, and either number may look valid once cut to 16 bits. A stored number that names no article should count as none, so the reader doesn't start on a nonexistent article or offer a wrong back link.

LoadSettings reads both article numbers through ReadLow16, which keeps the low 16 bits of the stored value and drops the rest. The previous article then goes through IsArticleNumber, but by that time the evidence of damage may be gone. The current article gets no such check. It is only compared with 0 to decide whether kChosenArticleFlag stays set, so any other number counts as the reader's own choice. The comment there says that a choice of no article would keep the reader on nothing at every start, and a number that no article has probably leads to the same place.

IsArticleNumber accepts 1 to 44 and takes a 32-bit number, so the whole stored value can be checked before it is narrowed. With "Lesson" at 45 and the choice bit set, currentArticle is 45 today and the bit survives. With the check, currentArticle is 0 and the bit is cleared. With "PreviousLesson" at 65537, the low half is 1, so today the check passes and article 1 becomes the back link at whatever position is stored. Checked at full width, 65537 gives no back link and position 0.

I put the check into one small reader used for both values. Adding a second IsArticleNumber test after ReadLow16 for "Lesson" would catch 45 but still let 65537 through as article 1. Changing ReadLow16 itself is wrong too, because it also reads "PreviousPosition", which is a position and has no article range. Returning 0 for a bad number lets the existing test for a missing article clear the flag unchanged, and LoadReadingPlace receives 0 just as it does when "Lesson" is missing.

Numbers from 1 to 44 load as before, and a missing value is still 0. The position belonging to a rejected previous article still has to be zeroed, so that line stays in a simpler form. Tests should pin 44 and 45 as the boundary for both values, 65537 for the narrowing, the cleared choice bit for a bad "Lesson", and the zero position for a bad "PreviousLesson".

@@ -42,6 +42,15 @@
 bool gReadingSettings = false;
 
 std::uint16_t ReadLow16(std::string_view name) { return static_cast<std::uint16_t>(ReadSetting(name, 0)); }
+
+// The article that the stored number names, or 0 when it names none. The
+// whole number is checked before it is narrowed: the low half of a damaged
+// one may look like an article.
+std::uint16_t ReadArticleNumber(std::string_view name) {
+  const std::uint32_t stored = ReadSetting(name, 0);
+  if (!IsArticleNumber(stored)) return 0;
+  return static_cast<std::uint16_t>(stored);
+}
 
 void LoadFaceName() {
   const WideTextBlock text = ReadRegText("FontName");
@@ -125,13 +134,14 @@
   App().font.asciiBase = LetterBaseOf(ReadSetting("FontAsciiBase", kDefaultLetterBase));
   App().savedPosition = ReadLow16("LastPosition");
   App().flags = ReadSetting("Flags", kDefaultFlags);
-  App().previousArticle = ReadLow16("PreviousLesson");
+  App().previousArticle = ReadArticleNumber("PreviousLesson");
   App().previousPosition = ReadLow16("PreviousPosition");
-  if (!IsArticleNumber(App().previousArticle)) App().previousArticle = App().previousPosition = 0;
-  App().currentArticle = ReadLow16("Lesson");
+  if (App().previousArticle == 0) App().previousPosition = 0;
+  App().currentArticle = ReadArticleNumber("Lesson");
   LoadReadingPlace(App().currentArticle);
-  // An own choice of no article would keep the reader on nothing at every
-  // start; This Week is what a reader without a choice gets.
+  // An own choice of no article, or of a number that names none, would keep
+  // the reader on nothing at every start; This Week is what a reader without
+  // a choice gets.
   if (App().currentArticle == 0) App().flags &= ~kChosenArticleFlag;
   App().nightReading = ReadSetting("NightReading", 0) != 0 ? 1 : 0;
   for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
